The kill test in the store concurrency suite judges VORLIN.DAT and VORLIN.USR after each round only by their size. A wall of the right length with a lost, doubled or misattributed line would pass, and so would a door that gives up by itself before the kill. Killed doors are also never run beside doors that are still storing. After each kill, the test should hold the wall and tally contents to what the doors can have stored. A further case should show that doors killed among storing doors cost those doors no counts and no recent wall lines.

The kill test forks a door that stores without end, sleeps up to 30000 microseconds, sends SIGKILL and reaps the process. It then asks one question of each data file: is it the right size? That catches a truncated file, but it says nothing about what the bytes mean. After the loop, LoadWall must return true, and its documented reasons for returning false are a wrong size or a file that cannot be created. So the last step does not judge the wall's contents either.

Size is a weak witness here because every door rewrites files of fixed length. VORLIN.DAT is 20 entries whatever they hold. If a kill left one entry shifted twice, or put one door's text under another door's author, the file would still be kWallFileSize bytes long. The same goes for the tally: a count belonging to an earlier door could vanish and the length would not change.

There is a quieter hole as well. StoringProcess leaves with _exit(3) when it cannot load its files, and the loop never looks at status beyond reaping the process. A door that finds the files of the previous victim unusable would stop on its own, and the kill would then hit a process that has already exited. Requiring WIFSIGNALED closes this, because a door started with -1 has no normal way out of its loop.

The contents can be predicted exactly, which makes a strong check possible. In the kill test only one door runs at a time, and it stores lines 0, 1, 2 and so on under one author. Whatever moment the signal arrives, the wall must therefore be the wall that the door found, with some number of its lines pushed onto the end. Only that number is unknown, and the newest entry reveals it.

So I keep a model of the wall as author and text pairs, taken from disk before the first round. After each kill I read the newest text. If it parses as a line of this round, its number plus one is the count of stored lines. I append that many expected lines to the model, keep the last kWallEntries of them and compare the whole vector with the file. Comparing whole vectors also covers the entries left by earlier doors and the default lines of the first wall.

Take round 3, where the killed door's newest entry reads c3-4. The present lines see 1700 bytes and are satisfied, even if the entry above it were c3-2 because c3-3 had been lost. With the model, stored is 5, the lines c3-0 to c3-4 are appended, and the comparison fails at the missing c3-3. An intact file gives equal vectors and passes.

A round may also be killed before the door has stored anything, since the sleep can be close to zero. Then the newest entry still belongs to an earlier door or to the default wall, stored is 0, and the model must match the file unchanged. At the other extreme, a door may store far more than 20 lines. The model then drops everything but the newest 20, just as the wall does.

The tally needs a slightly looser rule for the killed door itself. StoringProcess calls StoreLine first and CountLine afterwards, so a kill between the two leaves a line on the wall that is not yet counted. The count may therefore be stored or stored minus one, and nothing else. With c3-4 as the newest line, the counts 4 and 5 are right, while 3 or 6 is an error. For every other author there is no such leeway, because nobody else was running, so the rest of the tally must equal the one remembered from the previous round.

I considered rebuilding the expected wall with PushLine from wall.h. I prefer a plain vector, because StoreLine probably relies on PushLine itself, and a fault in it would then appear on both sides of the comparison and cancel out. The expected author and text do have to match what the door writes, so AuthorOf and TextOf now supply them to both StoringProcess and the checks. They build the same strings as before.

I leave VORLIN.STT at the size check in this loop. An endless door calls SaveStats after every line, and LinesThisCall is an eight-bit counter that can wrap within a long round. Pinning exact values there would mean depending on how repeated saves add up, and that would first have to be checked in the implementation. The wall and the tally are where lines and counts can be lost, so they get the exact checks.

The second gap is that in the kill test a victim always runs alone, so its death never happens while another door is waiting for the same file. The interesting failure is different there: a lock that outlives its holder, or a merge that starts from something half done. The file layer documents its locks as held while the file is open, so the death of the process should release them. A test should pin that down.

The new case starts eight doors with 50 lines each, and beside them it runs twenty endless doors one after another, each killed after a random pause. The eight must exit with code 0. Each must have exactly 50 lines in the tally, and those of its lines still on the wall must be its newest in order. If Writer 2 has three entries left, they must be c2-47, c2-48 and c2-49. I make no claim about how many lines the killed doors got in, because with others storing at the same time their newest line may already have scrolled off the wall.

Running the victims one at a time also keeps the load modest. A door that meets a lock tries again up to 60 times, 3 ticks apart, which is about ten seconds in total. The twenty pauses add up to at most 0.6 seconds of sleep, so a storing door has ample tries left even if an endless door keeps winning the lock meanwhile. The random generator has a fixed seed like the one in the kill test, although the interleaving still depends on the scheduler.

The reading helpers sit in the fixture, since both kill cases use them. Each one expects the full file size and returns an empty container otherwise, so a short file is reported instead of being decoded past its end. TallyOnDisk also fails when an author occupies two slots, because filling a map would otherwise hide that. The existing size checks stay in front of the new ones, so a truncated file is still reported as such with its round number. The only new include is utility, for the pair.

@@ -1,5 +1,6 @@
 // Several door processes storing into one door directory at once: nothing is
-// lost, and a process killed while storing never leaves a broken file.
+// lost, and a process killed while storing never leaves a broken file nor
+// costs another door its lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/input.h"
@@ -24,14 +26,18 @@
 
 namespace {
 
+// The author of a storing door, and the text of its line i (from 0).
+std::string AuthorOf(int child) { return "Writer " + std::to_string(child); }
+std::string TextOf(int child, int i) { return "c" + std::to_string(child) + "-" + std::to_string(i); }
+
 // What a door does for each stored line, in a process of its own: the same
 // StoreLine, CountLine and SaveStats the door runs, on the door's files.
 [[noreturn]] void StoringProcess(int child, int lines) {
   if (!LoadStats() || !LoadWall() || !LoadUsers()) _exit(3);
   CountCall();
-  std::string author = "Writer " + std::to_string(child);
+  std::string author = AuthorOf(child);
   for (int i = 0; lines < 0 || i < lines; ++i) {
-    StoreLine("c" + std::to_string(child) + "-" + std::to_string(i), author);
+    StoreLine(TextOf(child, i), author);
     CountLine(author);
     ++LinesThisCall;
     CountStoredLine();
@@ -52,6 +58,34 @@
     WriteBytes(File("VORLIN.DAT"), dat);
     WriteBytes(File("VORLIN.USR"), std::vector<std::uint8_t>(kTallyFileSize, 0));
     WriteBytes(File("VORLIN.STT"), {1, 0, 1, 0, 1, 0});
+  }
+
+  using Line = std::pair<std::string, std::string>;  // author, text
+
+  // The wall as VORLIN.DAT holds it, oldest line first.
+  std::vector<Line> WallOnDisk() const {
+    const auto dat = ReadBytes(File("VORLIN.DAT"));
+    EXPECT_EQ(dat.size(), kWallFileSize);
+    if (dat.size() != kWallFileSize) return {};
+    LinerEntry wall[kWallEntries];
+    DecodeWall(dat.data(), wall);
+    std::vector<Line> lines;
+    for (const auto& e : wall) lines.emplace_back(e.Author.str(), e.Text.str());
+    return lines;
+  }
+
+  // The count VORLIN.USR holds for each author; an author has one slot.
+  std::map<std::string, int> TallyOnDisk() const {
+    const auto usr = ReadBytes(File("VORLIN.USR"));
+    EXPECT_EQ(usr.size(), kTallyFileSize);
+    if (usr.size() != kTallyFileSize) return {};
+    std::vector<UserTally> table(kTallySlots);
+    DecodeTally(usr.data(), table.data());
+    const int used = TallyUsed(table.data());
+    std::map<std::string, int> counts;
+    for (int i = 0; i < used; ++i)
+      EXPECT_TRUE(counts.emplace(table[i].Name.str(), table[i].Lines).second) << table[i].Name.str();
+    return counts;
   }
 };
 
@@ -107,6 +141,10 @@
 TEST_F(StoreConcurrencyTest, ADoorKilledWhileStoringLeavesCompleteFiles) {
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> microseconds(0, 30000);
+  // What the files must hold, carried on from round to round.
+  std::vector<Line> wall = WallOnDisk();
+  std::map<std::string, int> tally = TallyOnDisk();
+  ASSERT_FALSE(wall.empty());
   for (int round = 0; round < 40; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -115,9 +153,30 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;  // it did not stop by itself
     ASSERT_EQ(ReadBytes(File("VORLIN.DAT")).size(), kWallFileSize) << "round " << round;
     ASSERT_EQ(ReadBytes(File("VORLIN.USR")).size(), kTallyFileSize) << "round " << round;
     ASSERT_EQ(ReadBytes(File("VORLIN.STT")).size(), kStatsFileSize) << "round " << round;
+
+    // The wall is the one the door found plus its lines from 0 to the newest;
+    // a door killed early may have stored none.
+    const auto wallNow = WallOnDisk();
+    int child = -1, line = -1;
+    const bool parsed = std::sscanf(wallNow.back().second.c_str(), "c%d-%d", &child, &line) == 2;
+    const int stored = parsed && child == round ? line + 1 : 0;
+    for (int i = 0; i < stored; ++i) wall.emplace_back(AuthorOf(round), TextOf(round, i));
+    wall.erase(wall.begin(), wall.end() - kWallEntries);
+    ASSERT_EQ(wallNow, wall) << "round " << round;
+
+    // A line is counted after it is stored, so the kill may leave the newest
+    // one uncounted. The other doors' counts are as the door found them.
+    const auto tallyNow = TallyOnDisk();
+    const auto own = tallyNow.find(AuthorOf(round));
+    const int counted = own == tallyNow.end() ? 0 : own->second;
+    EXPECT_GE(counted, stored - 1) << "round " << round;
+    EXPECT_LE(counted, stored) << "round " << round;
+    if (counted > 0) tally[AuthorOf(round)] = counted;
+    ASSERT_EQ(tallyNow, tally) << "round " << round;
   }
   // What the killed doors left is still a wall, a tally and counters a door loads.
   EXPECT_TRUE(LoadWall());
@@ -126,6 +185,47 @@
   int used = TallyUsed(UserTable);
   for (int i = 1; i < used; ++i) EXPECT_GE(UserTable[i - 1].Lines, UserTable[i].Lines);
   ReleaseUsers();
+}
+
+// Doors killed one after another while others store: the others finish, with
+// all their lines counted and their newest lines on the wall in order.
+TEST_F(StoreConcurrencyTest, DoorsKilledAmongStoringDoorsCostThemNothing) {
+  constexpr int kDoors = 8, kLines = 50, kKilled = 20;
+  std::vector<pid_t> pids;
+  for (int c = 0; c < kDoors; ++c) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) StoringProcess(c, kLines);
+    pids.push_back(pid);
+  }
+  std::mt19937 random(20240614);
+  std::uniform_int_distribution<int> microseconds(0, 30000);
+  for (int k = 0; k < kKilled; ++k) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) StoringProcess(kDoors + k, -1);
+    usleep(static_cast<useconds_t>(microseconds(random)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "killed door " << k;
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const auto wall = WallOnDisk();
+  auto tally = TallyOnDisk();
+  for (int c = 0; c < kDoors; ++c) {
+    std::vector<std::string> texts;
+    for (const auto& [author, text] : wall)
+      if (author == AuthorOf(c)) texts.push_back(text);
+    const int first = kLines - static_cast<int>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], TextOf(c, first + static_cast<int>(i)));
+    EXPECT_EQ(tally[AuthorOf(c)], kLines) << "door " << c;
+  }
 }
 
 // Doors starting together on a door directory without data files: each one
